The microphone tests check that a renewal sent too late is refused, but not that a timely one does its job. The owner's renewal is only shown to raise no error, so a host that acknowledges it and still ends the session after the first 12 s would pass. Please cover renewal properly: a session renewed in time outlives that first term and still delivers packets, it ends once renewals stop, and another phone's refused renewal buys it no extra time. Without this, a microphone that cuts out mid-use could go unnoticed.

The tests look at renewal from two sides today. In OneSenderAtATime the owner calls audioControl with "renew-microphone" and the test goes straight on to stopMicrophone. In SessionsEndOnTheirClockAndWithTheirSource the manual clock jumps 13 s after the completion, and the renewal that follows has to fail with the sentence about the session being ended by the computer. The first shows that a renewal can be accepted, and the second shows that it can be too late.

Neither shows what an accepted renewal is for. The comment beside the 13 s jump says that the completion starts a 12 s term that a renewal would extend, and the word "would" is accurate: no check follows a granted renewal with the passage of time. A host that answers the request politely and leaves the deadline where it was satisfies both tests.

Concrete values make the gap clear. Suppose that a stream is completed at 0 s and the host ignores the effect of renewals. The existing owner's renewal succeeds, because the session is still inside its first term, and the existing late one at 13 s fails as expected. A renewal at 8 s followed by another at 16 s would tell the two hosts apart: with a working extension the second succeeds, and without it the second hears that the session has ended.

So I want a test that does just that. It completes a stream, then twice advances hostClock_ by 8 s and renews. Each gap is below 12 s, so neither renewal is late when extension works, while the sum of 16 s is beyond the first term. Two rounds are the minimum, because a single renewal at 8 s would still lie within the term that the completion started.

A granted renewal is only the control side of the session. What the user notices is whether sound still arrives, so each round also sends one packet from the phone and expects the host app to receive it unchanged. The sequences are 1 before the first advance, then 2 and 3, which keeps them rising. That matters because the host drops late and repeated packets, and a reused number would leave the receive waiting for nothing.

The opposite mistake is also possible: a renewal that makes the session permanent. After the round at 16 s the test therefore advances 13 s without renewing and expects the ended sentence again. I take the renewed term to be the same 12 s as the first, counted from the renewal, which is the plain reading of the 12 s rule. A receive on that request then has to fail with "microphone request ended", so that the host app learns of the end as well as the phone.

The second behaviour worth pinning is whose renewal counts. OneSenderAtATime already expects "audio control was refused" when the second phone renews the first phone's request. That checks the answer and not the effect. A host could move the deadline first and check the owner afterwards, and the refusal would look the same from outside.

With numbers again: the stream is completed at 0 s, the second phone tries to renew at 8 s and is refused, and the owner renews at 13 s. If the refusal has no effect, the deadline is still 12 s and the owner hears that the session has ended. If the refused attempt had moved the deadline to 20 s, the owner's renewal would succeed and the test would fail. The extra millisecond by which secondPhone() moves the clock does not change either side of that comparison.

At the end of that case I let the second phone start its own microphone and send a packet. An expired session must not keep the one microphone session occupied, and the other phone is the natural one to prove it. Its packet uses sequence 1, which is fine for a stream that has carried nothing yet.

These cases renew and send packets several times, and spelling out audioControl inside a failureOf lambda each time would bury the timing. I prefer two small fixture helpers. The first, renewal, returns the text a renewal hears, with "no error" for a granted one. The second, expectCarried, sends one packet of a stream and compares what the host app receives. The existing renewals go through the first helper too, so that granted, refused and ended all read alike. The sentence for an ended session gets a constant next to microphoneBusy and microphoneFailed, because several checks now compare it.

Converting the existing checks must not weaken them. The refused renewal and the unknown request id keep the same expected texts. The owner's renewal, which today fails the test by throwing, becomes an explicit comparison with "no error". I also send a packet right after it, because the comment there claims that the other phone's attempts did the session no harm, and a delivered packet supports that claim better than an accepted control request alone.

The late renewal keeps its 13 s jump and its expected sentence. That sentence tells the user to turn the microphone on again, and the test does start a new stream next, so I let that stream carry a packet before the source selection ends it. The packet is received before the waiting receive starts, so nothing is left in the queue that could satisfy that receive by accident.

I considered putting the new steps into the existing clock test and decided against it. That test already moves the clock for an unanswered start and for the late renewal, and further advances would make it hard to see which deadline a failure is about. Separate tests start their own host and count from one completion. Everything about the term stays on hostClock_, so no case sleeps through real seconds; the 30 s contexts only limit how long a broken host can hang the test.

What I deliberately leave alone is the exact boundary. A renewal at precisely 12 s could reasonably go either way, and nothing in these tests says which, so I use 8 s and 13 s, which lie clearly on either side. The header comment mentions the 10 s and 12 s rules without saying what they limit. Since renewal is now a subject of its own here, I spell out that the first bounds the host app's answer to a start and the second the time until the phone has to renew.

@@ -1,6 +1,7 @@
 // The microphone stream between the real host and phone sessions over QUIC on 127.0.0.1: the one
-// microphone session of the host, its packets in sequence order, and its 10 s and 12 s rules on
-// the host's manual clock.
+// microphone session of the host, its packets in sequence order, and its rules on the host's
+// manual clock: 10 s for the host app to answer a start, and 12 s within which the phone has to
+// renew a started session, each renewal beginning a new term.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 // replaced.
 constexpr std::string_view microphoneFailed =
     "the computer could not start Remote Microphone; check its driver and other senders";
+// The answer to a renewal whose session is over or was never known to the host.
+constexpr std::string_view microphoneEnded = "ended by the computer. Turn it on again to retry.";
 
 // Builds a datagram of 120 bytes: the magic, zeros in bytes 4 to 7, the stream id in bytes 8 to
 // 15, the sequence in bytes 16 to 23 and 96 bytes of `fill`. Both numbers are big-endian: sequence
@@ -109,6 +112,20 @@
 
     Bytes nextPacket(const std::string& requestID) {
         return server_->receiveMicrophoneDatagram(within(30s), requestID);
+    }
+
+    // What `session` hears when it renews `requestID`: the refusal, or "no error" when the host
+    // granted the renewal.
+    static std::string renewal(ClientSession& session, const std::string& requestID) {
+        return failureOf([&] { session.audioControl(within(30s), "renew-microphone", requestID); });
+    }
+
+    // Sends one packet of `stream` and expects the host app to receive it unchanged. `sequence`
+    // must be above those already sent on the stream, or the host drops the packet.
+    void expectCarried(ClientSession& session, const AudioStream& stream, std::uint64_t sequence) {
+        const std::uint64_t id = stream.configuration.streamID;
+        session.sendMicrophoneDatagram(stream.requestID, microphonePacket(id, sequence));
+        EXPECT_EQ(nextPacket(stream.requestID), microphonePacket(id, sequence));
     }
 
     test::TestPhone secondPhone_;
@@ -202,14 +219,10 @@
     EXPECT_EQ(failureOf([&] { starting(*second).get(); }), microphoneBusy);
 
     // Renewals: another request id hears "ended"; the same id from another phone hears nothing.
-    EXPECT_EQ(
-        failureOf([&] { second->audioControl(within(30s), "renew-microphone", first.requestID); }),
-        "audio control was refused");
+    EXPECT_EQ(renewal(*second, first.requestID), "audio control was refused");
     // An id that the host does not know gets the answer of an ended session, so a phone whose
     // session is gone learns that it has to start again.
-    EXPECT_EQ(
-        failureOf([&] { second->audioControl(within(30s), "renew-microphone", newRequestID()); }),
-        "ended by the computer. Turn it on again to retry.");
+    EXPECT_EQ(renewal(*second, newRequestID()), microphoneEnded);
     // Stopping another phone's session is accepted without an error and changes nothing, as the
     // status check below shows.
     EXPECT_EQ(
@@ -218,7 +231,8 @@
     EXPECT_FALSE(server_->status().microphoneRequests.empty());  // not its session to stop
 
     // The owner's renewal still passes, so the other phone's attempts did no harm to the session.
-    phone_session_->audioControl(within(30s), "renew-microphone", first.requestID);
+    EXPECT_EQ(renewal(*phone_session_, first.requestID), "no error");
+    expectCarried(*phone_session_, first, 1);
     phone_session_->stopMicrophone(within(30s), first.requestID);
     EXPECT_TRUE(server_->status().microphoneRequests.empty());
     // The sender has ended on the phone's side too, so the packet is refused there.
@@ -245,6 +259,47 @@
     EXPECT_EQ(failureOf([&] { replaced.get(); }), microphoneFailed);
     server_->completeMicrophoneStart(listed(false).requestID);
     EXPECT_NE(replacing.get().requestID, old.requestID);
+}
+
+TEST_F(MicrophoneTest, RenewalsCarryASessionPastItsFirstTerm) {
+    server_->setMicrophoneAvailable(true);
+    const AudioStream stream = startedMicrophone(*phone_session_);
+    expectCarried(*phone_session_, stream, 1);
+
+    // Each gap of 8 s is within the 12 s term, but the second renewal comes 16 s after the
+    // completion. It is granted only if the first one really extended the session.
+    for (std::uint64_t sequence : {2, 3}) {
+        hostClock_.advance(8s);
+        EXPECT_EQ(renewal(*phone_session_, stream.requestID), "no error");
+        expectCarried(*phone_session_, stream, sequence);
+    }
+    EXPECT_EQ(listed(true).requestID, stream.requestID);
+
+    // A renewal buys one more term and not a session without end: 13 s after the last one the
+    // session is over, for the phone and for the host app.
+    hostClock_.advance(13s);
+    EXPECT_EQ(renewal(*phone_session_, stream.requestID), microphoneEnded);
+    EXPECT_EQ(failureOf([&] { nextPacket(stream.requestID); }), "microphone request ended");
+}
+
+TEST_F(MicrophoneTest, ARefusedRenewalDoesNotExtendTheSession) {
+    server_->setMicrophoneAvailable(true);
+    const AudioStream stream = startedMicrophone(*phone_session_);
+    auto second = secondPhone();
+
+    // The other phone tries while the session is still in its term, so it is refused for not
+    // being the owner.
+    hostClock_.advance(8s);
+    EXPECT_EQ(renewal(*second, stream.requestID), "audio control was refused");
+    // 13 s after the completion but only 5 s after the refused attempt: the owner is too late,
+    // because the attempt left the term as the completion had set it.
+    hostClock_.advance(5s);
+    EXPECT_EQ(renewal(*phone_session_, stream.requestID), microphoneEnded);
+
+    // The session that ran out no longer keeps the microphone from the other phone.
+    const AudioStream taken = startedMicrophone(*second);
+    EXPECT_NE(taken.requestID, stream.requestID);
+    expectCarried(*second, taken, 1);
 }
 
 TEST_F(MicrophoneTest, SessionsEndOnTheirClockAndWithTheirSource) {
@@ -272,13 +327,12 @@
     // The completion starts a 12 s term that a renewal would extend. At 13 s it has run out, and a
     // late renewal does not revive the session.
     hostClock_.advance(13s);
-    EXPECT_EQ(failureOf([&] {
-                  phone_session_->audioControl(within(30s), "renew-microphone", stream.requestID);
-              }),
-              "ended by the computer. Turn it on again to retry.");
-
-    // Selecting another source ends the session and wakes its receive.
+    EXPECT_EQ(renewal(*phone_session_, stream.requestID), microphoneEnded);
+
+    // Turning it on again, as the answer asks, gives a working session. Selecting another source
+    // ends that one and wakes its receive.
     const AudioStream again = startedMicrophone(*phone_session_);
+    expectCarried(*phone_session_, again, 1);
     // The session belongs to "display-1", so the new selection leaves it without its source. The
     // waiting receive then ends with an error and does not hang until its own timeout.
     auto waiting = std::async(std::launch::async,
